The recovery test for a cut-short Apply only tries later Applies as what happens after the blocked start. It does not cover a user who changes f1.txt by hand at that point, nor further starts while recovered/ is still in the way. The start that prunes by age is checked for its exit status alone, so a wrong rollback there shows up only at the end. Cover hand writes, hand deletions and repeated blocked starts. Check after each extra blocked start that the user's files are untouched and that the group is reported as kept.

The rule under test is that a crash is recovered once. After a blocked start has put f1.txt back, whatever happens to that file later belongs to the user, and no later start may roll it back. Today `later` is a vector of scenario strings, and the loop passes every one of them to `apply_on`. The only event that can follow the blocked start is therefore another completed Apply.

That is narrower than what the journal promises. From the vault's own description, each entry is marked as soon as it is done, so a kept group holds only what a start could not finish. That promise does not depend on who writes f1.txt afterwards. An implementation that protected f1.txt only because a newer Apply had changed it would satisfy the present cases and still undo something the user did by hand.

The most telling input is a write by hand of the same bytes the cut-short Apply wrote. The Apply writes "ONE\n", the blocked start returns f1.txt to "one\n", and the user then types "ONE\n". If the entry were still open, the next start would find exactly the content the interrupted Apply left and would have every reason to restore "one\n". With the entry marked, f1.txt must stay "ONE\n". The present table cannot express this, because a string in `later` always means an Apply.

The deletion has the same shape. The cut-short Apply deletes f1.txt, the blocked start brings it back, and the user deletes it. A missing file is what the interrupted Apply would have left, so a start that looked at the entry again could bring the file back once more. The expected value is `std::nullopt`, as in the existing deletion case.

The second gap is the number of starts. The `Prune::ByAge` branch already runs a start before recovered/ is removed, so it is a second blocked start, but only its exit status is checked. If it rolled f1.txt back, the failure would appear after the cleared start, and the output would not say which of the two starts did it. The text that start writes to standard error is not looked at either.

I considered adding fields to `Case`, such as a flag for a hand edit and a count of extra starts. Flags cannot say in which order things happen, and the order matters here: a blocked start before a later Apply tests something different from one after it. A list of turns keeps the order in the data, so I replace the scenario strings with a small `Turn` that holds an `Act` and a text. An Apply reads the text as its scenario, a hand write reads it as the file's bytes, and the other two acts leave it empty.

Restarting in the middle of a sequence affects the check on what the blocked start said. That check now reads `r.app->stderr_text()` once, after everything else has run on that one process. After a relaunch, `r.app` is a different process and the first start's text would be lost. I therefore end each running start through one lambda, `end_blocked_start`, which checks the exit status and the text before the next launch replaces the process.

The first blocked start keeps its exact expectation: "1 of 2 changes returned", or "0 of 2 changes returned" when the backup of f1.txt cannot be read. For the starts after it I expect only the prefix "0 of ". The total depends on how many entries the group still holds, which differs between the ordinary cases and the unreadable-backup cases, and the cleared start already pins the exact total. What matters in between is that nothing is returned and that the line says the journal keeps the group.

A restart also needs a check on the files themselves. I take `r.files()` once the old process has ended, launch again, capture, and compare the whole source tree. The capture is there for timing as well: when it has completed, the new process has answered commands, so its start-up recovery is probably over, and a later turn does not race with it. The original blocked start is followed by a capture in the same way. Comparing the tree covers f1.txt, the user's edit of f2.txt and g.txt together.

One sequence puts a blocked start on both sides of a later Apply. The first restart finds f1.txt as "one\n", already returned. The Apply then writes "ONE\n", and the last restart meets exactly the bytes of the cut-short Apply. Under the new lines that restart must leave the tree alone, report "0 of " for the group and still keep it.

The unreadable-backup variant deserves its own sequence. There the first start leaves f1.txt at "ONE\n" and its entry unfinished. A later Apply writes "LATER\n", a blocked start sees that, and another Apply writes "ONE\n" again. The restart is the moment when the entry becomes known as left as found, and this has to survive the return of the matching bytes. The end result is the same as in the existing variant without the restart: f1.txt stays "ONE\n" and the cleared start keeps "one\n" under recovered/.

I do not add a restart before any Apply in the unreadable-backup case. By then the test has put the sealed backup back, so that start could legitimately return f1.txt, and the "0 of " expectation would be wrong for it. That is a different rule, about an unfinished entry being finished later, and mixing it in would blur what this table says.

The check for f1.txt now appears in two places as an if/else on `c.f1`, and the age-pruning start needs it as well. I move it into `expect_f1`, which first compares existence with whether a value is expected and then compares the content. No check is weakened: a missing file still fails when content is expected, and a present one still fails when none is. The two checks on the blocked text likewise move into `expect_blocked`, since several starts now need them.

The new cases use `Prune::ByAge`, which gives each of them the additional blocked start and is much cheaper than running `vault::k_retained_groups` Applies. The hand-edit cases have no later group to look for, so the loop over `later_groups` has nothing to check there, while the check that the cut-short group is kept still applies. The existing cases keep their names, scenarios and expected results, and only their later Applies are written as turns. The opening comment and the comment on `later` speak of Applies alone, so both have to be widened.

@@ -1,8 +1,9 @@
 // A crash is recovered once. An Apply of f1.txt and f2.txt is killed after its first step; the user
 // edits f2.txt, and recovered/ in the home is a plain file, so the next start puts f1.txt back and
-// keeps the group for f2.txt's original. The user goes on: a later Apply changes f1.txt again and
-// completes, and pruning removes its group (by count or by age). Once the blocker is gone, the next
-// start keeps f2.txt's original and leaves f1.txt as the completed Apply left it.
+// keeps the group for f2.txt's original. The user goes on: later Applies or the user's own hand
+// change f1.txt again, with further blocked starts in between, and pruning removes the groups of
+// those Applies (by count or by age). Once the blocker is gone, the next start keeps f2.txt's
+// original and leaves f1.txt as it was last left.
 #include <gtest/gtest.h>
 
 #include "road.h"
@@ -17,14 +18,22 @@
 const std::map<std::string, std::string> k_files = {{"f1.txt", "one\n"}, {"f2.txt", "two\n"}, {"g.txt", "gee\n"}};
 
 enum class Prune { ByCount, ByAge };
+
+// One thing that happens after the blocked start: an Apply of `text` (a scenario), the user's own
+// write of `text` to f1.txt or deletion of it, or another start with recovered/ still in the way.
+enum class Act { Apply, UserWrites, UserDeletes, Restart };
+struct Turn {
+    Act act;
+    std::string text = {};
+};
 
 struct Case {
     const char* name;
     // The cut-short Apply: its first step is on f1.txt.
     std::string crashed;
-    // The later Applies, each its own capture, run and Apply on the start whose recovery was
-    // blocked; f1.txt as they leave it (none: deleted).
-    std::vector<std::string> later;
+    // What follows the blocked start, in order (each Apply its own capture, run and Apply); f1.txt
+    // as it is left in the end (none: deleted).
+    std::vector<Turn> later;
     std::optional<std::string> f1;
     Prune prune;
     // f1.txt's backup cannot be read by the blocked start, so its entry is still to be recovered
@@ -50,6 +59,18 @@
 std::string crashed_group(const fs::path& home) {
     const auto rows = journal(home, "SELECT DISTINCT group_id FROM undo_entry WHERE state != 'complete'");
     return rows.size() == 1 ? rows[0][0] : std::string();
+}
+
+// What a start says while recovered/ is in the way: how much it `returned`, and that the group stays.
+void expect_blocked(const std::string& said, const std::string& id, const std::string& returned) {
+    EXPECT_NE(said.find("(group " + id + "): " + returned), std::string::npos) << said;
+    EXPECT_NE(said.find("; the journal keeps the group: "), std::string::npos) << said;
+}
+
+// f1.txt holds `f1`, or is gone when there is none.
+void expect_f1(const Road& r, const std::optional<std::string>& f1, const std::string& said) {
+    ASSERT_EQ(fs::exists(r.source / "f1.txt"), f1.has_value()) << said;
+    if (f1) EXPECT_EQ(read_file(r.source / "f1.txt"), *f1) << said;
 }
 
 class RecoveredOnce : public testing::TestWithParam<Case> {};
@@ -86,28 +107,44 @@
     EXPECT_EQ(read_file(r.source / "f1.txt"), c.f1_backup_unreadable ? "ONE\n" : "one\n");
     EXPECT_EQ(read_file(r.source / "f2.txt"), "user edit\n");
     if (c.f1_backup_unreadable) write_file(f1_backup, f1_sealed);
+    // Ends the running start: the first one tells what it put back, those after it put back nothing.
+    std::string returned = c.f1_backup_unreadable ? "0 of 2 changes returned" : "1 of 2 changes returned";
+    const auto end_blocked_start = [&] {
+        EXPECT_EQ(r.app->finish(), 0);
+        expect_blocked(r.app->stderr_text(), id, returned);
+        returned = "0 of ";
+    };
     std::vector<std::string> later_groups;
-    for (const auto& scenario : c.later) later_groups.push_back(apply_on(r, scenario));
-    if (c.f1)
-        EXPECT_EQ(read_file(r.source / "f1.txt"), *c.f1);
-    else
-        EXPECT_FALSE(fs::exists(r.source / "f1.txt"));
+    for (const auto& turn : c.later) {
+        switch (turn.act) {
+            case Act::Apply: later_groups.push_back(apply_on(r, turn.text)); break;
+            case Act::UserWrites: write_file(r.source / "f1.txt", turn.text); break;
+            case Act::UserDeletes: EXPECT_TRUE(fs::remove(r.source / "f1.txt")); break;
+            case Act::Restart: {
+                end_blocked_start();
+                const auto left = r.files();
+                r.launch();
+                ASSERT_NO_FATAL_FAILURE(r.capture_files());
+                EXPECT_EQ(r.files(), left) << "a further blocked start changed the user's files";
+                break;
+            }
+        }
+    }
+    expect_f1(r, c.f1, "before the pruning");
     if (c.prune == Prune::ByCount) {
         for (int n = 0; n < vault::k_retained_groups; ++n)
             apply_on(r, writes("g.txt", ("gee " + std::to_string(n) + "\\n").c_str()));
     }
-    EXPECT_EQ(r.app->finish(), 0);
-    const std::string blocked = r.app->stderr_text();
-    EXPECT_NE(blocked.find("(group " + id + "): " + (c.f1_backup_unreadable ? "0" : "1") + " of 2 changes returned"),
-              std::string::npos)
-        << blocked;
-    EXPECT_NE(blocked.find("; the journal keeps the group: "), std::string::npos) << blocked;
+    end_blocked_start();
 
     if (c.prune == Prune::ByAge) {
         // Eight days on: the next start prunes every group it may.
         execute(r.home, "UPDATE undo_entry SET created_at = created_at - 8 * 86400000");
         Headless later(r.driver_args());
         EXPECT_EQ(later.finish(), 0);
+        const std::string said = later.stderr_text();
+        expect_blocked(said, id, "0 of ");
+        expect_f1(r, c.f1, said);
     }
     for (const auto& group : later_groups)
         EXPECT_TRUE(journal(r.home, "SELECT id FROM undo_entry WHERE group_id = '" + group + "'").empty())
@@ -118,10 +155,7 @@
     Headless cleared(r.driver_args());
     EXPECT_EQ(cleared.finish(), 0);
     const std::string said = cleared.stderr_text();
-    if (c.f1)
-        EXPECT_EQ(read_file(r.source / "f1.txt"), *c.f1) << said;
-    else
-        EXPECT_FALSE(fs::exists(r.source / "f1.txt")) << said;
+    expect_f1(r, c.f1, said);
     EXPECT_EQ(read_file(r.source / "f2.txt"), "user edit\n");
     std::map<std::string, std::string> kept = {{"f2.txt", "two\n"}};
     // An f1.txt entry that no start had finished when a later Apply wrote the file stays as that
@@ -138,15 +172,30 @@
     Sequences, RecoveredOnce,
     testing::Values(
         Case{"AWriteThenPrunedByCount", writes("f1.txt", "ONE\\n") + writes("f2.txt", "TWO\\n"),
-             {writes("f1.txt", "ONE\\n")}, "ONE\n", Prune::ByCount},
+             {{Act::Apply, writes("f1.txt", "ONE\\n")}}, "ONE\n", Prune::ByCount},
         Case{"AWriteThenPrunedByAge", writes("f1.txt", "ONE\\n") + writes("f2.txt", "TWO\\n"),
-             {writes("f1.txt", "ONE\\n")}, "ONE\n", Prune::ByAge},
+             {{Act::Apply, writes("f1.txt", "ONE\\n")}}, "ONE\n", Prune::ByAge},
         // The cut-short Apply deleted f1.txt, the blocked start brought it back, and the later
         // Apply deletes it again.
-        Case{"ADeletionThenPrunedByAge", deletes("f1.txt") + writes("f2.txt", "TWO\\n"), {deletes("f1.txt")},
-             std::nullopt, Prune::ByAge},
+        Case{"ADeletionThenPrunedByAge", deletes("f1.txt") + writes("f2.txt", "TWO\\n"),
+             {{Act::Apply, deletes("f1.txt")}}, std::nullopt, Prune::ByAge},
+        // Once the blocked start has put f1.txt back, the user does by hand what the cut-short Apply
+        // had done to it.
+        Case{"AWriteByHand", writes("f1.txt", "ONE\\n") + writes("f2.txt", "TWO\\n"),
+             {{Act::UserWrites, "ONE\n"}}, "ONE\n", Prune::ByAge},
+        Case{"ADeletionByHand", deletes("f1.txt") + writes("f2.txt", "TWO\\n"),
+             {{Act::UserDeletes}}, std::nullopt, Prune::ByAge},
+        // Further starts are blocked both before and after the later Apply.
+        Case{"AWriteBetweenBlockedStarts", writes("f1.txt", "ONE\\n") + writes("f2.txt", "TWO\\n"),
+             {{Act::Restart}, {Act::Apply, writes("f1.txt", "ONE\\n")}, {Act::Restart}}, "ONE\n", Prune::ByAge},
         // f1.txt still holds what the cut-short Apply wrote; the later Applies change it and then
         // write those same bytes again.
         Case{"AWriteOverAnUnrecoveredEntryThenPrunedByAge", writes("f1.txt", "ONE\\n") + writes("f2.txt", "TWO\\n"),
-             {writes("f1.txt", "LATER\\n"), writes("f1.txt", "ONE\\n")}, "ONE\n", Prune::ByAge, true}),
+             {{Act::Apply, writes("f1.txt", "LATER\\n")}, {Act::Apply, writes("f1.txt", "ONE\\n")}},
+             "ONE\n", Prune::ByAge, true},
+        // The same, with a blocked start between the two that finds the first one's bytes in f1.txt.
+        Case{"AWriteOverAnUnrecoveredEntryAcrossABlockedStart",
+             writes("f1.txt", "ONE\\n") + writes("f2.txt", "TWO\\n"),
+             {{Act::Apply, writes("f1.txt", "LATER\\n")}, {Act::Restart}, {Act::Apply, writes("f1.txt", "ONE\\n")}},
+             "ONE\n", Prune::ByAge, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
